The drag tests on the small rig look at the band and the mouse pointer only after the release, when both are back at rest. A drag that shows no band, or the wrong rows on the way up, would still pass them. The rig's drag helper also knows just the left button, so those tests cannot say what dragging with the right one does. Please check what the user sees just before the release, for a drag down and a drag up. Also cover a right-button drag over the labels: it groups nothing and makes the row pressed current.

Trascina sends a press, one move and a release as a single call and returns nothing. By the time a test gets control back, the drag is over. TrascinamentoRaggruppa therefore compares the pairs handed to Raggruppa and then finds the band hidden. ErroreNelGestoreRegistrato likewise finds the band hidden, TrascinaDa at 0 and the pointer back at Qt::ArrowCursor.

Those final checks are right, but they say little on their own. A hidden band and an arrow pointer are also what a canvas has when no drag ever happened. If the move stopped showing the band while still recording the row it reached, both tests would probably go on passing, and the user would be dragging blind. The error test is the clearer case: it means to show that the drag is cleaned up after Raggruppa throws, so it should first establish that there was something to clean up.

The second gap is the button. Trascina writes Qt::LeftButton into all three events, so a test on this helper cannot ask about another one. The control does make a distinction here: Scorrimento's move handler extends the band and shows the sizing pointer with the left button alone held, and Selezione's release selects the row pressed when no rows were dragged over. A right-button drag is easy to make by accident, since a right click on a label is an ordinary gesture, and it must not turn into a group.

I let Trascina take the button, with the left one as its default, and return what is on screen between the move and the release: whether the band is visible, its top, its height and the pointer's shape. The alternative is to write the three Evento calls out in each test and put the checks between them. That repeats the same coordinates in three tests, whereas a returned value keeps each test short. Calls that ignore the result still compile, and a left-button drag sends the same events as before.

Take a row height of 15 and Trascina(5, 2). The press lands at y 67.5 in row 5 and the move at y 22.5 in row 2. Under the present lines the test learns only that the pair {5, 2} was recorded and that the band is hidden at the end. Under the new lines it also learns that, just before the release, the band stood at top 15 with height 60, which is rows 2 to 5. Trascina(2, 5) must give the same top and height, so a single loop checks both directions against h() and 4 * h(). The upward drag is the one worth pinning, because there the start row is the bottom of the band.

For the right button, Trascina(2, 5, Qt::RightButton) after Nota(8) starts with row 1 current. The expected outcome is no band and an arrow pointer before the release, then row 2 current and TrascinaDa at 0. The same drag from 5 to 2 leaves row 5 current, which separates the row pressed from the row released on. Across both drags raggruppati stays empty.

One detail needs care in that test. Releasing the right button over a label probably opens the thread panel, and an open panel lies on the canvas where the next press may fall. I hide the panel before each round so that the second drag starts from the same state as the first. I make no claim about whether the panel opens after such a drag, since that is a separate question from grouping.

For the pointer I compare against Qt::ArrowCursor and do not name a particular sizing shape. The tests need to know that the pointer changes during a left drag and does not during a right one; the exact shape is a matter of looks that these tests need not fix. The existing checks all stay, and the two checks added to the error test come right after the message handler is restored, so a failure there cannot leave the handler installed.

@@ -85,11 +85,22 @@
         QMouseEvent e(tipo, p, canvas->mapToGlobal(p), b, bs, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     }
-    void Trascina(int da, int a) {
+    /// What a drag shows just before its release.
+    struct InCorso {
+        bool visibile;
+        int top, altezza;
+        Qt::CursorShape puntatore;
+    };
+    /// Drags over the labels from row `da` to row `a` with the button `b`.
+    InCorso Trascina(int da, int a, Qt::MouseButton b = Qt::LeftButton) {
         const double x = 30 + stato.LarghezzaEtichette / 2.0;
-        Evento(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, (da - 0.5) * h());
-        Evento(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, x, (a - 0.5) * h());
-        Evento(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, (a - 0.5) * h());
+        Evento(QEvent::MouseButtonPress, b, b, x, (da - 0.5) * h());
+        Evento(QEvent::MouseMove, Qt::NoButton, b, x, (a - 0.5) * h());
+        const auto& banda = scorrimento.ShapeRaggruppa();
+        const InCorso visto{banda.Visible(), banda.Top(), banda.Height(),
+                            canvas->cursor().shape()};
+        Evento(QEvent::MouseButtonRelease, b, Qt::NoButton, x, (a - 0.5) * h());
+        return visto;
     }
     int Top() const { return canvas->y(); }
 
@@ -115,8 +126,13 @@
 // groups that one row.
 TEST_F(Banco, TrascinamentoRaggruppa) {
     Nota(8);
-    Trascina(2, 5);
-    Trascina(5, 2);
+    // Either way the band covers rows 2 to 5 until the release.
+    for (const InCorso& visto : {Trascina(2, 5), Trascina(5, 2)}) {
+        EXPECT_TRUE(visto.visibile);
+        EXPECT_EQ(visto.top, h());
+        EXPECT_EQ(visto.altezza, 4 * h());
+        EXPECT_NE(visto.puntatore, Qt::ArrowCursor);
+    }
     Evento(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 40, 3.5 * h());
     Evento(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 40, 5.5 * h());
     Evento(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 40, 3.5 * h());
@@ -160,14 +176,31 @@
         [](QtMsgType, const QMessageLogContext&, const QString& m) { log.push_back(m); });
     Nota(8);
     raggruppaFallisce = true;
-    Trascina(2, 4);
+    const InCorso visto = Trascina(2, 4);
     qInstallMessageHandler(prima);
+    EXPECT_TRUE(visto.visibile) << "there was a band to hide";
+    EXPECT_NE(visto.puntatore, Qt::ArrowCursor) << "there was a pointer to put back";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].contains("PctDraw_MouseUp")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("gruppo rifiutato"));
     EXPECT_FALSE(scorrimento.ShapeRaggruppa().Visible());
     EXPECT_EQ(stato.TrascinaDa, 0);
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A drag with the right button shows no band and groups nothing: its release makes the row
+// pressed current, not the one it ends on.
+TEST_F(Banco, TrascinamentoColDestroNonRaggruppa) {
+    for (auto [da, a] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        pannello.Nascondi();
+        Nota(8);
+        const InCorso visto = Trascina(da, a, Qt::RightButton);
+        EXPECT_FALSE(visto.visibile) << da;
+        EXPECT_EQ(visto.puntatore, Qt::ArrowCursor) << da;
+        EXPECT_EQ(stato.IndiceSelezionato, da);
+        EXPECT_EQ(stato.TrascinaDa, 0) << da;
+    }
+    EXPECT_TRUE(raggruppati.empty());
 }
 
 // With 10 rows visible: Seleziona(12) scrolls by 3, Seleziona(11) by 2; scrolled by 5 rows,
